The chart box test looks at a single chart. Its fixture draws an earlier chart first, but every expectation belongs to the last one, so a tooltip or description left over from a chart already on show would go unnoticed. A chart drawn after the box was blanked is not tried, and of the three curves only the physical one is checked at device resolution.

Please cover the tooltip on each chart day and the description as the start date moves, their return after a blank box, and the lines of a repainted chart, including the other two curves where they lie uncovered. Keep the existing checks.

The fixture Chart draws twice in its constructor, once for 100 days from 2000/01/01 and once for kElapsed from 2026/12/06, and the tests then look only at the second chart. Its comment says the read-outs follow the latest drawing, not the first, but this is tried in one situation only: both drawings happen before anything has asked for a tooltip, a description or a picture. A user sees a different sequence, in which a chart is on show, has been read and painted, and is then replaced.

The cause is that the elapsed days and the start date are written out wherever they are needed. The constructor passes them to Biorythm::draw_biorhythm, the tooltip test repeats them to build its reading, and the physical curve check uses kElapsed again. A second chart in any test would mean repeating the pair by hand and keeping the copies in step. I want the fixture to know which chart it drew last, so that the expectations can follow it.

So Chart gets a draw function that takes a shift in days from today, sets the elapsed days and the start date together, and draws. Moving both by the same amount is what a change of the display start means for a fixed birth date, so the charts are ones the program can really produce. A caption helper then gives the expected text for a chart day of the current chart. The constructor still draws the chart from 2000 first and ends with a shift of 0, which is kElapsed and 2026/12/06, so a plain Chart shows what it shows today.

I considered passing the elapsed days and the date as separate test data columns. That would allow pairs that belong to no single birth date, and it would put a Date into the test data machinery for little gain. A single int shift is enough, and it makes the row names easy to read. It also lets one box go through several charts inside a test, which a fresh fixture per data row would not do.

The new read-out test uses one box and draws it with shifts 1, 30 and -7. After each drawing the description has to start with the caption of the new first day, and the tooltip at each of the 31 day positions has to match that day's caption. Take the pointer at x = 60, which is chart day 5. With shift 0 the caption is for 2026/12/11, and with shift 1 it has to be for 2026/12/12. The present lines never draw the second chart, so they cannot tell a current tooltip from one left behind.

Expected captions still come from chart_day_reading and chart_day_caption, as they do now. This test is about whether the box reads the right chart and the right day, and the wording of a caption is presumably pinned where those functions are tested. The literal description in the blank-box test stays as it is, so one full text remains written out independently of them.

The blank-box test stops at the empty tooltip. In the program a blank box is normally followed by another chart, so I continue from there: draw the same chart again, expect the same description as before the blanking, and expect the tooltip at x = 180 to be the caption of day 15. The tooltip has already been confirmed hidden at that point, so text found afterwards can only come from the new drawing.

For the lines, DrawingBox keeps the strokes that a paint shares with the previous one as a picture and draws from it. That makes a chart painted over an earlier one a different case from a chart painted for the first time. I give the lines test two rows, one as first drawn and one redrawn 23 days on. The second row grabs the box before it draws again, so a paint of the earlier chart has certainly happened.

The choice of 23 is deliberate. It is the physical period, so the physical curve has the same heights on each day as before, and the existing requirement that more than 5 of its points fall on odd device rows holds exactly as it does for the first row. The emotional and intellectual curves do move. The axis check also carries over, because each curve crosses the axis at a whole or a half day, and the columns it inspects lie a quarter into each day.

The intellectual and emotional curves are drawn before the physical one, so a later curve may cover their points. On day 0 of the first chart the heights are about 111.3, 103.1 and 64, and all of them are free to check. On day 16 they are about 15.4, 15.3 and 16.9, so a blue or green pixel there may well be hidden. I therefore check a point only where each curve drawn later is more than 4 chart units away. That should be a comfortable margin even for a steep one-pixel line.

Skipping points carries its own risk, since a condition that is too strict would leave an empty test that always passes. I count the points actually checked and require at least 20 for each of the two curves. By the rhythm formula the first chart gives about 24 for both, and the shifted chart gives about 22 for the intellectual and 30 for the emotional curve. The physical curve keeps its unconditional check on all 31 points, because nothing is drawn over it.

Expected colours stay literal, blue and green beside the existing 255, 128, 128, so a wrong pen value would be caught and not copied into the expectation. The comparisons need std::abs and std::min, hence the cmath and algorithm headers. No existing check is dropped. The tooltip test still compares the picture before and after, and its expected text is the same value, now obtained through the fixture.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "biorhythm.h"
 #include "biorythm.h"
@@ -19,12 +21,21 @@
 
 struct Chart : FormFixture {
   DrawingBox* box = form->sinPicture1;
+  // The chart drawn last.
+  double elapsed = 0;
+  Date start;
   Chart() {
     box->Scale({0, 128}, {360, 0});
     form->show();
     // The read-outs follow the latest drawing, not the first.
     Biorythm::draw_biorhythm(*form, 100, ymd(2000, 1, 1));
-    Biorythm::draw_biorhythm(*form, kElapsed, ymd(2026, 12, 6));
+    draw(0);
+  }
+  // The same birth date's chart, starting `shift` days from today.
+  void draw(int shift) {
+    elapsed = kElapsed + shift;
+    start = add_days(ymd(2026, 12, 6), shift);
+    Biorythm::draw_biorhythm(*form, elapsed, start);
   }
   QString tooltip_at(double user_x) {
     const QPoint pos = box->to_widget({user_x, 64}).toPoint();
@@ -34,6 +45,10 @@
   }
   QString description() const {
     return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+  }
+  // What the read-outs should say of a day of the chart drawn last.
+  QString caption(int day) const {
+    return QString::fromStdU16String(chart_day_caption(chart_day_reading(elapsed, start, day)));
   }
 };
 
@@ -57,13 +72,26 @@
     QFETCH(int, day);
     Chart c;
     const QImage before = c.box->grab().toImage();
-    const auto reading = chart_day_reading(kElapsed, ymd(2026, 12, 6), day);
-    QCOMPARE(c.tooltip_at(x), QString::fromStdU16String(chart_day_caption(reading)));
+    QCOMPARE(c.tooltip_at(x), c.caption(day));
     QCOMPARE(c.box->grab().toImage(), before);  // only read, never drawn
+  }
+
+  // One box through several charts, each read before the next is drawn.
+  void readouts_follow_each_redraw() {
+    Chart c;
+    for (const int shift : {1, 30, -7}) {
+      c.draw(shift);
+      const QString opening = "31日間のバイオリズムのグラフ。初日 " + c.caption(0) + "。";
+      QVERIFY2(c.description().startsWith(opening), qPrintable(c.description()));
+      for (int day = 0; day <= kChartDays; ++day) {
+        QCOMPARE(c.tooltip_at(chart_x(day)), c.caption(day));
+      }
+    }
   }
 
   void description_and_blank_box() {
     Chart c;
+    const QString drawn = c.description();
     QCOMPARE(c.description(),
              "31日間のバイオリズムのグラフ。初日 2026/12/06（日）　身体 +0%（注意日）　感情 "
              "+78%　知性 +95%。Alt+A キーで相性を、Alt+C キーで注意日一覧を開きます");
@@ -74,11 +102,26 @@
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     QCOMPARE(c.tooltip_at(180), QString());
+    // The next chart brings both read-outs back.
+    c.draw(0);
+    QCOMPARE(c.description(), drawn);
+    QCOMPARE(c.tooltip_at(180), c.caption(15));
   }
 
+  void lines_at_device_resolution_data() {
+    QTest::addColumn<int>("shift");
+    QTest::newRow("as first drawn") << 0;
+    // A physical period on: that curve stays, the other two move.
+    QTest::newRow("redrawn 23 days on") << 23;
+  }
   void lines_at_device_resolution() {
+    QFETCH(int, shift);
     Chart c;
     QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
+    if (shift != 0) {
+      c.box->grab();  // the chart before has been painted
+      c.draw(shift);
+    }
     const QImage image = c.box->grab().toImage();
     QCOMPARE(image.size(), c.box->size() * 2);
     const auto device = [&](double x, double y) {
@@ -100,11 +143,30 @@
     // nearest each of its points, many of them between logical rows.
     int between_logical_rows = 0;
     for (int day = 0; day <= 30; ++day) {
-      const QPoint point = device(12.0 * day, rhythm_y(kElapsed + day, 23));
+      const QPoint point = device(12.0 * day, rhythm_y(c.elapsed + day, 23));
       QCOMPARE(image.pixelColor(point), QColor(255, 128, 128));
       between_logical_rows += point.y() % 2;
     }
     QVERIFY(between_logical_rows > 5);
+    // So do the intellectual and then the emotional curve under it, looked
+    // at where no curve drawn later comes within 4 chart units.
+    int intellectual_points = 0;
+    int emotional_points = 0;
+    for (int day = 0; day <= 30; ++day) {
+      const double intellectual = rhythm_y(c.elapsed + day, 33);
+      const double emotional = rhythm_y(c.elapsed + day, 28);
+      const double physical = rhythm_y(c.elapsed + day, 23);
+      if (std::min(std::abs(intellectual - emotional), std::abs(intellectual - physical)) > 4) {
+        QCOMPARE(image.pixelColor(device(12.0 * day, intellectual)), QColor(0, 0, 255));
+        ++intellectual_points;
+      }
+      if (std::abs(emotional - physical) > 4) {
+        QCOMPARE(image.pixelColor(device(12.0 * day, emotional)), QColor(0, 255, 0));
+        ++emotional_points;
+      }
+    }
+    QVERIFY(intellectual_points >= 20);
+    QVERIFY(emotional_points >= 20);
   }
 };
 
